Fix late web fetches overwriting newer pictures in the picture well. When an http(s) location is dropped, its result is applied whenever it arrives, even if another picture has been set, the well has been cleared, or another web location has been dropped since then. The user then sees an old picture replace the one they chose last, or reappear after clearing. A fetch overtaken in one of these ways should end silently: no change to the well, no sound and no onPictureChanged call. A refused drop or refused picture data should not cancel a running fetch.

Dropping an http or https location starts a worker through spawnThread, and takeDrop returns true immediately. The worker calls fetchLocation and then uses the caller proxy to run finishDrop on the view's thread. Nothing in that callback asks whether the well is still waiting for this particular result. It passes data, the URL and the bare image to finishDrop regardless of what has happened since the fetch started.

That is the cause of the problem: results are applied in order of arrival, not in the order the user asked for them. Suppose location A is slow and the user drops location B while A is still loading. B arrives first and is shown. Then A arrives, setPicture overwrites image_, shown_, imageData_ and urlString_, and onPictureChanged fires. The well now holds A although B was dropped last. Since the view keeps the encoded data and the source URL for archives, the wrong picture could also end up being saved.

The same thing happens without a second web drop. The picture controller calls setPicture directly, and a fetch that finishes afterwards replaces what it set. After clear(), a late fetch fills the emptied well again. A failing late fetch is also a nuisance: with no bare image to stand in, it plays "notImageData" over a picture that is perfectly good.

The remedy is to give each fetch a number and to compare that number when the result comes back. The number goes up in three situations: when setPicture accepts a picture, when clear() runs, and when a new fetch starts. The worker's closure carries the number it was given. If the view's number no longer matches it, the callback returns before finishDrop, so there is no change to the members, no sound and no onPictureChanged call.

With values, say a fresh view has the number 0. Dropping A makes it 1, and A's closure keeps 1. Dropping B makes it 2. When B arrives, 2 equals 2, so finishDrop runs and setPicture raises the number to 3. When A arrives, 1 differs from 3 and its result is discarded. Today the same sequence ends with A in the well. For a drop of A followed by clear(), the number goes from 1 to 2, and A is discarded instead of reappearing. A single undisturbed drop still compares 1 with 1 and behaves as it does now.

Where the number goes up inside setPicture matters. It has to come after the early return for undecodable data, because a refusal promises to leave everything as it was, and a running fetch is part of that. If the user drops a web location and then something that is no picture, the second drop is refused and the first one should still arrive. Raising the number at the top of takeDrop would break this, since even a refused drop would then silently cancel the fetch. A successful local drop goes through finishDrop and setPicture, so it needs no step of its own.

Two web drops need one decision. I let the start of the newer fetch overtake the older one, rather than waiting to see whether the newer one succeeds. The cost is that if B fails, A is not brought in afterwards, and the well keeps what it had. The alternative is to let A in until something newer has actually been shown. That needs separate numbers for started and shown requests, and setPicture would have to know which request it is serving. Taking the last dropped location as the one wanted is simpler and easier to predict.

The number needs a home that belongs to the view and disappears with it. A data member would be the obvious choice, but it would mean altering the class declaration for a detail that only this implementation uses. A dynamic property on the QObject gives the same lifetime. An unset property converts to 0, so the constructor needs no initialisation. A static table keyed by view would need cleaning up on destruction. No lock is needed as long as the property is touched only on the view's thread. takeDrop, setPicture and clear() are widget calls, and the proxy runs the comparison there too, so the worker itself only carries a copied quint64.

I do not try to abort the overtaken download. fetchLocation blocks and takes only a URL and its limits, so the worker runs to its end and its result is thrown away. That wastes some traffic but leaves the well correct. The comment about takeDrop returning true needs to say that the outcome may now be dropped, and the description at the top of the file should state the rule.

A test can be deterministic, because the proxy call is queued to the view's thread and cannot run until that thread processes events. It can drop an http location, call setPicture with valid data at once, then process events until runningWorkers() reaches zero. It should expect the set picture and URL to remain, with no sound and no onPictureChanged call. A second case should do the same with clear(), and a third should check that refused data leaves the pending fetch able to report its outcome.

@@ -4,6 +4,11 @@
  * local read or a worker fetch, then finishDrop. finishDrop tries the data first, then the bare
  * image re-encoded as JPEG under "Unknown". It plays "drop" and calls onPictureChanged only on
  * success.
+ *
+ * A worker fetch may end long after it was started. Its result counts only while nothing newer has
+ * reached the well: a picture that was set, a clear or a later web drop makes it stale, and a stale
+ * result is dropped without a sound or a call of onPictureChanged. A refused drop makes nothing
+ * stale.
  */
 #include "fenwarde/browser/picture/picture_drop_view.h"
 
@@ -18,6 +23,24 @@
 
 namespace fw {
 namespace {
+
+// The dynamic property of the view that holds the number of its newest picture request. The number
+// goes up when the well gets a picture, is cleared or starts a fetch, so a fetch that was started
+// under an older number can tell that its result is no longer wanted. It is touched only on the
+// view's own thread.
+constexpr char kRequestProperty[] = "newestPictureRequest";
+
+// The number of the newest request; 0 while the property is not set yet.
+quint64 newestRequest(const QObject& view) {
+  return view.property(kRequestProperty).toULongLong();
+}
+
+// Makes every fetch that is still running stale; returns the number of the new request.
+quint64 startRequest(QObject& view) {
+  const quint64 request = newestRequest(view) + 1;
+  view.setProperty(kRequestProperty, request);
+  return request;
+}
 
 // Empty data gives nothing without trying to decode it; decode errors are caught and also give
 // nothing.
@@ -73,6 +96,8 @@
   const auto picture = decoded(data);
   // On a refusal every member is left as it was.
   if (!picture) return false;
+  // Only an accepted picture overtakes a running fetch; after a refusal the fetch may still arrive.
+  startRequest(*this);
   image_ = *picture;
   shown_ = screenImage(image_);
   imageData_ = data;
@@ -82,6 +107,8 @@
 }
 
 void PictureDropView::clear() {
+  // A fetch that is still running must not fill the emptied well again.
+  startRequest(*this);
   image_ = Image();
   shown_ = QImage();
   imageData_.clear();
@@ -103,16 +130,24 @@
     }
     if (url.scheme() == "http" || url.scheme() == "https") {
       const FetchLimits limits = fetchLimits;
-      spawnThread(this, {}, [this, url, bare, limits](WorkerArguments& args) {
+      // The last location dropped is the one wanted, so an earlier fetch is stale from here on.
+      const quint64 request = startRequest(*this);
+      spawnThread(this, {}, [this, url, bare, limits, request](WorkerArguments& args) {
         QByteArray data;
         try {
           data = fetchLocation(url.toString(), limits);
         } catch (const std::exception&) {
           // the bare image, if any, stands in
         }
-        args.callerProxy().call([&] { finishDrop(data, url.toString(), bare); });
+        args.callerProxy().call([&] {
+          // This runs on the view's thread, so the number cannot change between the comparison and
+          // finishDrop.
+          if (newestRequest(*this) != request) return;
+          finishDrop(data, url.toString(), bare);
+        });
       });
-      // True only means that the fetch started; its outcome arrives later through finishDrop.
+      // True only means that the fetch started; its outcome arrives later through finishDrop, or is
+      // dropped when the fetch has become stale by then.
       return true;
     }
   }
